The page box geometry tests pin several rules of the header at a single sample, so a wrong rewrite could still pass.

Column sizes are checked for only a few inputs, and none has a small positive extent whose gap must shrink to exactly 0. No test says that an area keeps its side when it is not mirrored or when the page has facing parity 0. Presence codes 0 and 4 are each tried on one parity. Vertical writing is tried on one rectangle.

Please extend the tests to cover these cases and keep what they check today.

The geometry functions are pure computations, and their header states the rules in words: how columns share an extent, when an area changes side, which presence codes show, and how a rectangle turns in vertical writing. The tests should hold the code to those rules. At present several rules are pinned only by one or two samples, and a plausible mistake can agree with those samples.

Column sizes matter most here. The present test calls `ColumnSizes` with an extent of 10000 and two gap settings, then with an extent of -500. The neighbouring test covers gaps of 0x7FFFFFFF and requires the answer without one round at a time. The function therefore probably computes the number of rounds by division, and an off-by-one error in such a calculation shows only at particular combinations of extent, gap and column count.

The rule itself is simple when it is taken literally. `columnIndex + 1` columns share the extent less `columnIndex` gaps, the gaps lose 100 while the rest is negative, and a gap never goes below 0. I write that down as a small helper in the test, `ColumnSizesByRounds`, and compare the function with it over a grid. The helper is slow for huge gaps, but the grid stops at 12000, so it needs at most 120 rounds per call.

I prefer this to a longer table of literals. A table with hundreds of rows would have to be computed by something anyway, and a reader could not check it. The helper is short enough to compare with the header's sentence by eye. I still keep a table of chosen cases, because a literal expectation does not depend on the helper being right.

The grid needs some care about rounding. If the rest were -1 with two columns, integer division would give 0, and the header does not say whether that counts as a negative size. I do not want the test to decide that question. Every extent and gap in the grid is a multiple of 50, so a negative rest is at most -50, and even ten columns then get a clearly negative quotient. The grid starts at `columnIndex` 1, because a single column has no gap between columns.

Two inputs show what the table should hold. For an extent of 10000, a gap of 6000 and `columnIndex` 2, the rest is -2000 and each round recovers 200, so ten rounds lead to a gap of 5000 and a size of 0. The present lines check this, and the new table keeps it. Beside it I put a gap of 5000, which needs no round at all, and a gap of 5050, which needs exactly one round and gives a gap of 4950 and a size of 100 / 3, that is 33.

The other input is an extent of 40 with a gap of 250 and `columnIndex` 1. The gap goes to 150 and then to 50, where the rest is still -10, and the next round must stop at 0 instead of -50. The expected size is 20. Code that limited the gap only after computing the size would give 45. The existing case with extent 0 guards the same limit, but there the right size is 0, so it does not show that the columns share what is left. No present line asks for this with a positive extent.

All the present column checks survive the move into a table. The extents of -500 keep their rows, and the row with no gap now also expects a gap of 0, which follows because the gap starts at 0 and cannot go lower. I also add one row to the test of the largest gap: an extent of -500 with ten columns, which has to end at size 0 and gap 0 just as quickly. In the grid I check as well that the columns and gaps together never exceed a non-negative extent, since that is the property a page actually relies on.

For the side of an area, the present test ends by expecting a top area to move to the bottom, which is the positive half of the rule. The header says that the area moves when `mirrors` is non-zero and the page has facing parity 1. An implementation that forgot either condition would still move areas in the positive cases. I therefore add a test that runs over the four sides twice, once with `facingParity` 1 and `mirrors` left at 0, and once with `mirrors` 1 and `facingParity` left at 0. In both runs `side` must come back unchanged.

In the second run I also set `splitMode` to 2, so that facing parity 0 is the only reason for the area to stay. I check only `side` there and not the rectangles. The position also depends on the split and mirror modes, and the header does not spell out that arithmetic, so literal rectangles for these requests would be guesses.

The presence table tries code 0 on parity 0 only and code 4 on parity 1 only. Consider an implementation that takes every code from 2 upwards and compares its low bit with the parity. It gives the right answer for 2 and 3, hides code 4 on parity 1, and so passes the present table, yet it shows code 4 on parity 0. Adding the missing halves closes that gap. I add -1 on both parities as well, because the header says that any other code never shows.

For vertical writing, the present test turns one box on a paper 2000 wide. It does not show the order in which boxes follow each other. I add the whole paper, {0, 0, 2000, 3000}, which must become {0, 0, 3000, 2000}, and two neighbours that share the edge at 600. The right-hand one becomes {200, 500, 900, 1400} and the left-hand one {200, 1400, 900, 1900}, so the right-hand box comes first and the two still touch.

Nothing outside the tests has to change. The helper uses `std::max`, so `<algorithm>` has to be included. Each new expectation follows from the header's rules or from checks that already stand, so the program should satisfy them as it is. If one fails, the column computation or the stated rule needs a look, and the messages carry the inputs that identify the case.

@@ -3,6 +3,8 @@
 #include "control/layout/pages/page_box_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vlk {
 namespace {
@@ -17,6 +19,16 @@
     r.topMargin = r.bottomMargin = r.leftMargin = r.rightMargin = 1000;
     r.bodyRect = {1000, 1000, 9000, 13000};
     return r;
+}
+
+// The rule for columns taken literally, one round of 100 at a time; too slow for huge gaps.
+CAColumnSizes ColumnSizesByRounds(int32_t extent, int32_t gap, int32_t columnIndex) {
+    int32_t rest = extent - columnIndex * gap;
+    while (rest < 0 && gap > 0) {
+        gap = std::max(gap - 100, 0);
+        rest = extent - columnIndex * gap;
+    }
+    return {std::max(rest, 0) / (columnIndex + 1), gap};
 }
 
 TEST(PageBoxGeometryTest, AreaZeroAtTheTopShrinksItsOffsetToMakeRoomForItsSize) {
@@ -67,6 +79,20 @@
     EXPECT_EQ(top.side, CAHeaderFooterRequest::kBottom);
 }
 
+TEST(PageBoxGeometryTest, AnAreaKeepsItsSideUnlessItIsMirroredOnAFacingPage) {
+    for (int32_t side = CAHeaderFooterRequest::kTop; side <= CAHeaderFooterRequest::kRight; ++side) {
+        CAHeaderFooterRequest unmirrored = PageRequest(3, side);
+        unmirrored.facingParity = 1;
+        (void)HeaderFooterRect(unmirrored);
+        EXPECT_EQ(unmirrored.side, side);
+        CAHeaderFooterRequest otherPage = PageRequest(3, side);
+        otherPage.mirrors = 1;
+        otherPage.splitMode = 2;
+        (void)HeaderFooterRect(otherPage);
+        EXPECT_EQ(otherPage.side, side);
+    }
+}
+
 TEST(PageBoxGeometryTest, PresenceCodesShowTheAreaOnTheirPages) {
     struct Case {
         int32_t presence;
@@ -74,7 +100,8 @@
         bool shows;
     };
     const Case cases[] = {{1, 0, true}, {1, 1, true}, {2, 0, true},  {2, 1, false},
-                          {3, 0, false}, {3, 1, true}, {0, 0, false}, {4, 1, false}};
+                          {3, 0, false}, {3, 1, true}, {0, 0, false}, {0, 1, false},
+                          {4, 0, false}, {4, 1, false}, {-1, 0, false}, {-1, 1, false}};
     for (const Case& c : cases) {
         CAHeaderFooterRequest r;
         r.presence = c.presence;
@@ -87,20 +114,53 @@
     const CALayoutRect box{100, 200, 300, 900};
     EXPECT_EQ(ToLineCoordinates(box, true, 2000), (CALayoutRect{200, 1700, 900, 1900}));
     EXPECT_EQ(ToLineCoordinates(box, false, 2000), box);
+    // The whole paper stays at the origin and swaps its width and height.
+    const CALayoutRect paper{0, 0, 2000, 3000};
+    EXPECT_EQ(ToLineCoordinates(paper, true, 2000), (CALayoutRect{0, 0, 3000, 2000}));
+    // Of two neighbours the right-hand one comes first, and they still touch.
+    const CALayoutRect right{600, 200, 1500, 900};
+    const CALayoutRect left{100, 200, 600, 900};
+    EXPECT_EQ(ToLineCoordinates(right, true, 2000), (CALayoutRect{200, 500, 900, 1400}));
+    EXPECT_EQ(ToLineCoordinates(left, true, 2000), (CALayoutRect{200, 1400, 900, 1900}));
 }
 
 TEST(PageBoxGeometryTest, GapsShrinkUntilTheColumnsFit) {
-    // Three columns 10000 wide with gaps of 6000: the gaps shrink by 100 until they fit.
-    const CAColumnSizes three = ColumnSizes(10000, 6000, 2);
-    EXPECT_EQ(three.gap, 5000);
-    EXPECT_EQ(three.size, 0);
-    const CAColumnSizes two = ColumnSizes(10000, 1000, 1);
-    EXPECT_EQ(two.size, 4500);
-    EXPECT_EQ(two.gap, 1000);
-    // A body too small for any column gives columns of size 0, with or without gaps.
-    EXPECT_EQ(ColumnSizes(-500, 0, 0).size, 0);
-    EXPECT_EQ(ColumnSizes(-500, 200, 3).size, 0);
-    EXPECT_EQ(ColumnSizes(-500, 200, 3).gap, 0);
+    struct Case {
+        int32_t extent, gap, columnIndex, size, shrunkGap;
+    };
+    const Case cases[] = {
+        {10000, 1000, 1, 4500, 1000},  // fits as it stands
+        {10000, 5000, 2, 0, 5000},     // the gaps take everything, which still fits
+        {10000, 6000, 2, 0, 5000},     // ten rounds of 100
+        {10000, 5050, 2, 33, 4950},    // one round
+        {40, 250, 1, 20, 0},           // the last round stops at 0, not at -50
+        // A body too small for any column gives columns of size 0, with or without gaps.
+        {-500, 0, 0, 0, 0},
+        {-500, 200, 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const CAColumnSizes sizes = ColumnSizes(c.extent, c.gap, c.columnIndex);
+        EXPECT_EQ(sizes.size, c.size) << c.extent << ' ' << c.gap << ' ' << c.columnIndex;
+        EXPECT_EQ(sizes.gap, c.shrunkGap) << c.extent << ' ' << c.gap << ' ' << c.columnIndex;
+    }
+}
+
+TEST(PageBoxGeometryTest, ColumnsAgreeWithTheRuleTakenRoundByRound) {
+    // Multiples of 50 only, so that no negative rest is small enough to round to a size of 0.
+    for (const int32_t extent : {-500, 0, 50, 1000, 9950, 10000, 20050}) {
+        for (const int32_t gap : {0, 50, 100, 1000, 5050, 12000}) {
+            for (int32_t columnIndex = 1; columnIndex <= 9; ++columnIndex) {
+                SCOPED_TRACE(testing::Message() << extent << ' ' << gap << ' ' << columnIndex);
+                const CAColumnSizes expected = ColumnSizesByRounds(extent, gap, columnIndex);
+                const CAColumnSizes sizes = ColumnSizes(extent, gap, columnIndex);
+                EXPECT_EQ(sizes.size, expected.size);
+                EXPECT_EQ(sizes.gap, expected.gap);
+                // The columns and their gaps stay inside the body.
+                EXPECT_LE(sizes.size * (columnIndex + 1) + sizes.gap * columnIndex,
+                          std::max(extent, 0));
+            }
+        }
+    }
 }
 
 TEST(PageBoxGeometryTest, TheLargestGapAStyleAllowsShrinksAtOnce) {
@@ -113,6 +173,7 @@
         {10000, 0x7FFFFFFF, 1, 26, 9947},
         {10000, 0x7FFFFFFF, 9, 57, 1047},
         {0, 0x7FFFFFFF, 1, 0, 0},  // the gap gives everything back
+        {-500, 0x7FFFFFFF, 9, 0, 0},  // and even that is not enough
     };
     for (int round = 0; round < 100000; ++round) {
         for (const Case& c : cases) {
